The tray tests send the click-through command straight to the application window and check the settings window's box and the overlay, but not what the tray menu itself shows. If the menu's click-through item had a wrong or missing tick, these tests would still pass, although the tray is the user's way out of a click-through overlay. The tests should check that the opened menu's tick follows the setting and that a hidden reminder can still be brought back from the menu. They should also check that the menu begins with the settings command and ends with "Exit".

The click-through test sends kMenuClickThrough as a WM_COMMAND to the application window. It then compares app.Window().ClickThrough() and the overlay's WS_EX_TRANSPARENT style with the expected value. That covers the effect of the command, but the menu never opens in this test. The comment above the test calls the entry a check item, and no assertion there reads a check mark.

The only place in these lines that looks at an open menu is NoteMenuPlace. It runs from a timer while the menu is up, finds the window of class #32768, stores its rectangle in g_menu_place and ends the menu. The keyboard test then compares the left and top edges with the requested point. A menu in the right place but with wrong contents satisfies that test.

A concrete case shows the gap. The click-through test starts with a stored value of 1, so the overlay is click-through. If the menu appended its click-through item without MF_CHECKED, the present loop would still pass for false and then for true, because it reads only the box and the window style. With the new checks, the tick is read before the loop as well. It comes back as false where true is expected, so the test fails at once.

The timer callback is already the right moment to read more, because the menu exists only while its modal loop runs. The MN_GETHMENU message gives the HMENU behind the popup window, and GetMenuState and GetMenuItemID answer from it. I prefer this to comparing captions, since captions depend on the program's language and would tie the tests to wording. The identifiers in TrayCommand are the stable description of the entries. Reading the handle also avoids choosing an item by keys, which would change the very state I want to observe.

I put what the callback learns into one small struct, SeenMenu, and wrap the timer and the WM_CONTEXTMENU notification in OpenTrayMenu, which returns that struct. The click-through test comes before the keyboard test and both need the helper, so it belongs next to the fixture. The old global rectangle and its callback then have no further use. The keyboard test keeps both place checks with the same point, 900 by 500, and the same 300 ms timer, so its existing guarantee is not weakened.

GetMenuState has one trap: for a command the menu does not hold, it returns minus one, which as a UINT has every bit set. Testing that value against MF_CHECKED would report a missing item as ticked. ItemTicked therefore returns an empty std::optional in that case, and a real true or false otherwise. Comparing an empty optional with either bool gives false, so a missing click-through item fails the check for the unticked state as well as for the ticked one. This needs the <optional> header.

A menu that never opens must not pass either. OpenTrayMenu resets the record before each use, so nothing carries over from an earlier opening. In that case first and last stay 0, which matches neither kMenuAppSettings, whose value is 1, nor kMenuExit, whose value is 3. Both optionals stay empty too. The place would stay at 0, 0, which the present assertions already reject.

For the hidden reminder I check only that the menu still holds kMenuHideOrShowReminder. That is the command the test sends a few lines later to bring the reminder back, so a user needs the entry while the overlay is off the screen. Whether the entry changes its caption or carries a tick in that state is probably decided where the menu is built, and I do not want to assert a form that I would only be guessing. The check sits after the topper wait, while the reminder is still hidden, and ending the menu chooses nothing, so the later comparison of the overlay's position should be unaffected.

The first and last entries deserve a check in the keyboard test because other tray tests rely on them. ChooseFromTrayMenu walks Down from the top for the first items and Up from the bottom for the last. If someone reordered the menu, those tests would pick the wrong command and fail in a confusing way, whereas a comparison of identifiers names the cause directly. I also assert that the settings window is still closed afterwards, since the test closed it before asking for the menu and nothing is chosen from it.

The cost is small. The click-through test opens the menu four times: once at the start, once after each of the two toggles, and once while the reminder is hidden. Each opening waits for a 300 ms timer, so this adds a little over a second. No program code has to change, because the assertions describe what the commands' own comments already promise.

@@ -2,6 +2,8 @@
 // and back, the way out of a click-through overlay, and "Exit".
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/luvek_app.h"
 #include "overlay/placement.h"
@@ -19,6 +21,46 @@
   void SetUp() override { ClearStoredSettings(); }
   void TearDown() override { ClearStoredSettings(); }
 };
+
+// What the tray menu showed while it was open: its place, its first and last commands,
+// and whether an item is ticked (none when the menu does not hold it).
+struct SeenMenu {
+  RECT place{};
+  UINT first = 0;
+  UINT last = 0;
+  std::optional<bool> click_through;
+  std::optional<bool> hide_or_show;
+};
+SeenMenu g_seen_menu;
+
+std::optional<bool> ItemTicked(HMENU menu, UINT command) {
+  const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return std::nullopt;
+  return (state & MF_CHECKED) != 0;
+}
+
+void CALLBACK NoteMenu(HWND, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(nullptr, timer);
+  if (HWND window = FindWindowW(L"#32768", nullptr)) {
+    GetWindowRect(window, &g_seen_menu.place);
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    g_seen_menu.first = GetMenuItemID(menu, 0);
+    g_seen_menu.last = GetMenuItemID(menu, GetMenuItemCount(menu) - 1);
+    g_seen_menu.click_through = ItemTicked(menu, kMenuClickThrough);
+    g_seen_menu.hide_or_show = ItemTicked(menu, kMenuHideOrShowReminder);
+  }
+  EndMenu();
+}
+
+// Opens the menu of a program inside this process as the notification area asks for it,
+// with the icon at `at`, and closes it again with nothing chosen.
+SeenMenu OpenTrayMenu(HWND application, POINT at) {
+  g_seen_menu = SeenMenu{};
+  SetTimer(nullptr, 0, 300, &NoteMenu);
+  SendMessageW(application, kTrayCallback, MAKEWPARAM(at.x, at.y),
+               MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
+  return g_seen_menu;
+}
 
 TEST_F(TrayTest, TrayOpensTheWindowAndItsControlsDriveTheOverlay) {
   RunningLuvek luvek;
@@ -101,8 +143,8 @@
 }
 
 // The tray is the way out of a click-through overlay: its check item changes the
-// setting as the settings window's box does, and the reminder hides and comes back
-// where it was.
+// setting as the settings window's box does and its tick shows it, and the reminder
+// hides and comes back where it was.
 TEST_F(TrayTest, TrayTogglesClickThroughAndHidesTheReminder) {
   StoreNumber(kClickThroughValue, 1);
   StoreText(kShowSplashValue, L"False");
@@ -113,10 +155,13 @@
   const auto click_through = [&] { return (GetWindowLongW(overlay, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0; };
   ASSERT_TRUE(app.Window().ClickThrough());
   ASSERT_TRUE(click_through());
+  const auto tray_tick = [&] { return OpenTrayMenu(application, POINT{900, 500}).click_through; };
+  EXPECT_EQ(tray_tick(), true) << "the menu shows the stored setting";
   for (bool expected : {false, true}) {
     SendMessageW(application, WM_COMMAND, kMenuClickThrough, 0);
     EXPECT_EQ(app.Window().ClickThrough(), expected) << "the settings window's box follows";
     EXPECT_EQ(click_through(), expected);
+    EXPECT_EQ(tray_tick(), expected) << "the menu's tick follows";
   }
 
   RECT before{};
@@ -126,6 +171,8 @@
   EXPECT_FALSE(IsWindowVisible(overlay));
   PumpMessages(2 * kWindowTopperMs);
   EXPECT_FALSE(IsWindowVisible(overlay)) << "the topper leaves a hidden reminder hidden";
+  EXPECT_TRUE(OpenTrayMenu(application, POINT{900, 500}).hide_or_show.has_value())
+      << "the menu offers the way back";
   SendMessageW(application, WM_COMMAND, kMenuHideOrShowReminder, 0);
   EXPECT_FALSE(app.ReminderHidden());
   EXPECT_TRUE(IsWindowVisible(overlay));
@@ -142,14 +189,6 @@
   ASSERT_TRUE(luvek.settings);
   ASSERT_TRUE(ClickTrayIcon());
   EXPECT_TRUE(PumpMessagesUntil([&] { return IsWindowVisible(luvek.settings) != FALSE; }, 5000));
-}
-
-RECT g_menu_place{};
-
-void CALLBACK NoteMenuPlace(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (HWND menu = FindWindowW(L"#32768", nullptr)) GetWindowRect(menu, &g_menu_place);
-  EndMenu();
 }
 
 // The keyboard reaches the icon through the notification area (Win+B, the arrows),
@@ -170,12 +209,12 @@
 
   SetCursorPos(100, 100);
   const POINT menu_at{900, 500};
-  g_menu_place = RECT{};
-  SetTimer(nullptr, 0, 300, &NoteMenuPlace);
-  SendMessageW(application, kTrayCallback, MAKEWPARAM(menu_at.x, menu_at.y),
-               MAKELPARAM(WM_CONTEXTMENU, kTrayIconId));
-  EXPECT_EQ(g_menu_place.left, menu_at.x) << "the menu opens where the notification area says";
-  EXPECT_EQ(g_menu_place.top, menu_at.y);
+  const SeenMenu menu = OpenTrayMenu(application, menu_at);
+  EXPECT_EQ(menu.place.left, menu_at.x) << "the menu opens where the notification area says";
+  EXPECT_EQ(menu.place.top, menu_at.y);
+  EXPECT_EQ(menu.first, kMenuAppSettings);
+  EXPECT_EQ(menu.last, kMenuExit);
+  EXPECT_FALSE(app.Window().IsOpen()) << "the menu alone opens no window";
 }
 
 }  // namespace
